`incrementalRotateBy` is meant to keep the angles continuous, but when a turn ends at gimbal lock the outer angles jump: in kXYZ, 30, 90, 20 degrees turned by zero becomes 10, 90, 0. At lock, the result should be the angle triple of the new orientation closest to the previous angles, in every rotation order, so that interactive turning and recorded angles stay smooth.

`incrementalRotateBy` multiplies the current matrix by the new turn, extracts angles with `eulerFromRotation` and passes them to `closestSolution`, which should keep them near the old ones. That works while an orientation has two triples per order, up to whole turns. At gimbal lock, with the middle angle at plus or minus 90 degrees, it has infinitely many, because only the sum or the difference of the outer angles is defined. The extraction then sets the last angle of the order to 0, and `closestSolution` only moves that triple by whole turns or swaps it for its alternate, so the previous split between the outer angles is lost.

Take kXYZ at 30, 90, 20 degrees and a turn of 0 degrees about any non-zero axis. The defined quantity is the difference of the outer angles, 10, so the extraction gives 10, 90, 0 and the present code stores that. With the lock handled separately, the old difference is also 10, there is no excess to distribute, and the result stays 30, 90, 20. A turn of 10 degrees about z makes the difference 0. Today this stores 0, 90, 0, about 36 degrees from the old triple. The new result is 25, 90, 25, about 7 degrees away, because the excess of -10 is shared equally between the two outer angles. The equal split minimizes the squared distance, which is the same measure `closestSolution` uses.

Whether the sum or the difference is fixed depends on the sign of the middle angle and on whether the order is a cyclic permutation of XYZ. `OrderAxes` already carries `odd`, so one sign covers all six orders: in kXYZ the difference is fixed at +90 and the sum at -90, and the odd orders swap these. The sign has to come from the freshly extracted middle angle, which lies between -90 and 90 degrees, and only afterwards may `closestTurn` move that angle towards a wound previous value. The combined outer angle also goes through `closestTurn`, so angles that have run past 180 degrees keep their turns.

I keep this out of `closestSolution`. It is documented as choosing between two solutions, and `MTransformationMatrix` and the transform code call it directly, so their results should not shift with this one. Lock is detected by a middle-angle cosine below 1e-7 in magnitude. That leaves room for rounding in the extraction, while the orientation error from redistributing the angles stays of that same tiny order. Whether `eulerFromRotation` uses a wider threshold for zeroing the last angle still has to be checked; away from my threshold the existing path runs as before.

A test should pin down the zero turn at both signs of the middle angle for one cyclic and one odd order, the 25, 90, 25 case, and a start with an outer angle beyond 180 degrees. Each should also compare `asMatrix()` with the expected product, since a wrong sign would give nearby angles for the wrong orientation. Callers that relied on the last angle being 0 after such a turn will see a different triple for the same orientation.

@@ -66,6 +66,32 @@
     case MEulerRotation::kZYX: return MEulerRotation::kXYZ;
     }
     return order;
+}
+
+/// True when the middle angle lays the first axis along the last one, so that only the sum or the
+/// difference of the outer angles is defined.
+bool isGimbalLocked(const MEulerRotation& e)
+{
+    // The margin leaves room for rounding in an extracted angle.
+    return std::fabs(std::cos(e[orderAxes(e.order).second])) < 1e-7;
+}
+
+/// The triple nearest dst among all those of a gimbal locked orientation. The middle angle of e
+/// must be as extracted, within [-pi/2, pi/2], and dst must have the same order.
+MEulerRotation closestLockedSolution(const MEulerRotation& e, const MEulerRotation& dst)
+{
+    const OrderAxes axes = orderAxes(e.order);
+    // In kXYZ the difference first - third is fixed at +90 degrees and the sum at -90; the odd
+    // orders have it the other way round.
+    const double side = (e[axes.second] > 0.0) != axes.odd ? 1.0 : -1.0;
+    const double previous = dst[axes.first] - side * dst[axes.third];
+    const double excess = closestTurn(e[axes.first] - side * e[axes.third], previous) - previous;
+    // Sharing the change equally between the outer angles gives the least squared distance.
+    MEulerRotation result(e);
+    result[axes.first] = dst[axes.first] + 0.5 * excess;
+    result[axes.second] = closestTurn(e[axes.second], dst[axes.second]);
+    result[axes.third] = dst[axes.third] - side * 0.5 * excess;
+    return result;
 }
 
 } // namespace
@@ -212,9 +238,12 @@
         return *this;
     // The new turn stands on the right and so applies after the current rotation. The extracted
     // angles are then matched to the old ones, which lets repeated small turns run on past 180
-    // degrees instead of jumping.
+    // degrees instead of jumping. At gimbal lock the extraction sets the last angle to 0, so the
+    // outer angles are shared out anew from the old ones.
     const MMatrix rotated = asMatrix() * axisAngleMatrix(unit, angle);
-    *this = eulerFromRotation(rotated, order).closestSolution(*this);
+    const MEulerRotation turned = eulerFromRotation(rotated, order);
+    *this = isGimbalLocked(turned) ? closestLockedSolution(turned, *this)
+                                   : turned.closestSolution(*this);
     return *this;
 }
 
